The bridge request fuzz target can abort on an answer that is perfectly good. Its answer check expects the exact number type that was written, so a signed integer that is not negative, such as the one parsed from the arguments `-0`, fails because it reads back as unsigned.

The same check is also too lenient. It accepts null in place of any float, and it looks only at the outermost value. Answers should be held to the types that JSON text really gives back, at every depth. Numbers built natively should be covered too, including NaN and infinity, so that a crash means a real fault.

`checkAnswer` encodes a value, parses the text again and compares `answer.type()` with `value.type()`. These types are nlohmann's storage types, which are finer than JSON's own. The library keeps `number_integer` and `number_unsigned` apart, while JSON text has no mark for that difference. The parser chooses between them by the minus sign: an integer without one becomes `number_unsigned`, provided it fits.

The comparison therefore goes wrong for any signed integer that is zero or more. The arguments `-0` are valid JSON, and the parser stores them as a `number_integer` of value 0. Written out, that value is `0`, which reads back as `number_unsigned`. The two types differ, the float exception does not apply, and `FUZZ_CHECK` aborts. The parsed arguments go straight into `checkAnswer(*parsed)`, so the fuzzer can reach this from input alone. An ordinary `int` returned by a command has the same shape, because a `Json` made from a signed 5 is also a `number_integer`.

The same line is also too weak in two ways. The exception for floats accepts null for every float, although the comment allows it only for a number that JSON cannot write. If 1.5 came back as null, the check would pass. The line also compares only the outermost type, so `[-0]` passes today merely because both sides are arrays, and an item that changed its type inside that array would go unnoticed.

The simplest cure would be to treat both integer types as equal. I do not want that, because it would also accept a negative integer that comes back as a huge unsigned one, which today's check catches. Comparing with `operator==` has a similar hole, since nlohmann casts the unsigned side to signed when the types are mixed. Instead I compute the one type that a value must have after a round trip. A non-finite float becomes null, a signed integer of zero or more becomes `number_unsigned`, and everything else keeps its type. The check remains an exact comparison, and it becomes stricter for finite floats.

That rule lives in `typeReadBack`, and `checkReadBack` applies it down through arrays and objects. For a structured value it first requires equal sizes, then goes through the items by index or by key. Looking object members up by key means that a renamed member fails at the `contains` check instead of being compared with some neighbour. The recursion should be safe for parsed arguments, because `depthOf` already recurses over the same values and arguments nested deeper than `kMaxNesting` are meant to be refused. I leave the contents of strings out of it: bytes that are not UTF-8 are replaced on purpose, so their text may legitimately change.

Correcting the rule is not enough to exercise it. Parsed JSON never holds NaN or infinity, because nlohmann refuses a number that overflows, and the only signed non-negative integer it yields is the zero from `-0`. The other values that reach `checkAnswer` near the end of the target are strings. So I also build numbers natively, from up to eight bytes of the arguments, and read the same bits as unsigned, as signed and as `double`. I take them from the arguments because the fuzzer can vary those without spoiling the origin or the name. Each number is checked alone, and then all three are checked together in an array, so that the rule also runs below the outermost level.

With the arguments `-0`, the parsed value now expects `number_unsigned`, gets it, and passes. The two bytes also give the native numbers: on a little-endian machine the bits are 0x302D, or 12333, so the signed reading is non-negative and is expected back as unsigned. If the arguments are the bytes 00 00 00 00 00 00 F0 7F, the integers are both 9218868437227405312 and the `double` is positive infinity. The infinity must read back as null, while a finite `double` must now read back as a float.

Short arguments need a little care. I start from zero bits and copy at most as many bytes as there are, so empty arguments give zero in all three readings and nothing is read past the input. I use `std::memcpy` and `std::bit_cast` so that neither alignment nor aliasing matters. A different byte order only changes which inputs reach which numbers, not whether the checks are right.

What the target should pin down is that `-0` passes, that a signed non-negative integer comes back unsigned, that only non-finite floats become null, and that nested items follow the same rule. All of this assumes that `encodeAnswer` writes numbers the way nlohmann's own serializer does, which the existing comment about null suggests but which is still worth confirming. The comment at the top of the target promises only that answers are JSON, so it should state the stronger promise as well.

@@ -4,8 +4,12 @@
 // Checks: a request keeps its arguments in place and its caller's origin is
 // local only on the page origin; the pre-scan never counts less nesting than
 // the parsed value has, and only deep or invalid text is refused; answers
-// are always JSON.
+// are always JSON, and every item in them reads back with the type that JSON
+// text can give it.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bridge/message.hpp"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The type `value` has once it was written as JSON text and read again: a
+// float that is not finite becomes null, and an integer without a minus sign
+// is unsigned, however it was stored before.
+Json::value_t typeReadBack(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json::value_t::null;
+  if (value.type() == Json::value_t::number_integer && value.get<std::int64_t>() >= 0) return Json::value_t::number_unsigned;
+  return value.type();
+}
+
 // The deepest nesting of arrays and objects in a parsed value.
 std::size_t depthOf(const Json& value) {
   if (!value.is_structured()) return 0;
@@ -25,12 +38,40 @@
   return deepest + 1;
 }
 
+// `answer`, read from the text of `value`, has its shape and types throughout.
+void checkReadBack(const Json& answer, const Json& value) {
+  FUZZ_CHECK(answer.type() == typeReadBack(value));
+  if (!value.is_structured()) return;
+  FUZZ_CHECK(answer.size() == value.size());
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) checkReadBack(answer[i], value[i]);
+  } else {
+    for (const auto& [key, item] : value.items()) {
+      FUZZ_CHECK(answer.contains(key));
+      checkReadBack(answer.at(key), item);
+    }
+  }
+}
+
 // Whatever a command answers reads back as JSON of the same kind (a number
 // JSON cannot write reads back as null).
 void checkAnswer(const Json& value) {
   const Json answer = Json::parse(encodeAnswer(value), nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!answer.is_discarded());
-  FUZZ_CHECK(answer.type() == value.type() || (value.is_number_float() && answer.is_null()));
+  checkReadBack(answer, value);
+}
+
+// Numbers as a command makes them, which parsed text does not always give:
+// the first bytes of `bytes` as an unsigned, a signed and a floating number.
+void checkNumberAnswers(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof(bits)));
+  const auto integer = static_cast<std::int64_t>(bits);
+  const auto real = std::bit_cast<double>(bits);
+  checkAnswer(Json(bits));
+  checkAnswer(Json(integer));
+  checkAnswer(Json(real));
+  checkAnswer(Json::array({bits, integer, real}));
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   if (parsed) {
     FUZZ_CHECK(depth <= kMaxNesting);
     FUZZ_CHECK(depthOf(*parsed) <= depth);
+    // "-0" parses as a signed zero, whose text "0" reads back unsigned.
     checkAnswer(*parsed);
   } else {
     FUZZ_CHECK(parsed.error().starts_with("invalid invoke request: "));
@@ -79,6 +121,7 @@
     if (depth <= kMaxNesting) FUZZ_CHECK(!Json::accept(args));
     checkAnswer(Json(parsed.error()));
   }
+  checkNumberAnswers(args);
   checkAnswer(Json(std::string(text)));  // bytes that are not UTF-8 are replaced, never thrown
 
   return 0;
